A GIF made from a trimmed video asks for its full configured length even when the trim ends sooner. With a trim from second 2 to second 4 and a GIF length of 6 seconds, the request still asks for 6 seconds from second 2, so the clip can include footage the user cut away. When the trim end lies after the trim start, the GIF should last no longer than the trimmed part, though the existing minimum GIF length of 0.1 seconds still applies. GIFs without a trim end should keep the length they have today.

The trim times and the GIF length are computed independently in requestFor. The function puts trimStart into request.start and trimEnd into request.end, each passed through seconds, and then derives request.gifSeconds from options.gifSeconds alone. Nothing relates the third value to the other two, so a GIF length that reaches past the trim end goes through unchanged.

That matters because of what the request fields mean. TranscodeRequest documents a GIF clip as running from start for gifSeconds, and that description does not mention end. The engine is therefore the one that has to supply a gifSeconds that already respects the trim. The transcoder may also stop at end for a GIF, which I would still have to check. If it does, a correct gifSeconds is harmless, and if it does not, this is the missing piece.

Take trimStart 2, trimEnd 4 and gifSeconds 6. Today the request carries start 2.0, end 4.0 and gifSeconds 6.0, which by the documented meaning describes a clip from second 2 to second 8. With the new computation the trim is 2.0 seconds long, the smaller of 6.0 and 2.0 is 2.0, and the clamp leaves it alone, so the clip ends at second 4. If trimEnd is 0 instead, there is no end to respect and gifSeconds stays 6.0, as it is now.

I put the correction where the request is built and not in the writing step. The trim and the GIF length are both user settings, and requestFor is where stored settings become bounded values. The result also depends on no fact about the source, so it can be settled before the file is opened. Clearing request.end for GIFs would be the opposite of what is wanted, because it would discard the user's limit.

The two trim times get a small Trim record, filled by trimFor through the same seconds sanitising as before. request.start and request.end then come from that record, so their values do not change for any input. The point of the record is that the length calculation works on exactly the times the request carries. Subtracting the raw options would let a NaN or a negative start from a hand-edited settings file leak into the GIF length.

trimLength has to handle more than the ordinary case. A missing end is stored as 0.0 and a sanitised start is never below 0.0, so the comparison end <= start covers a missing end without a separate test. It also covers a reversed trim and one whose two times are equal. In all of these it returns infinity, which has no effect when std::min compares it with the requested GIF length. This needs the limits header, because std::numeric_limits is new here.

A reversed trim deserves a deliberate choice. I could raise an error for it in this function, but the media layer already has a message for a trim whose end precedes its start, and prepare probably reports it from there. The request keeps carrying both times unchanged, so whatever the transcoder decides today, it still decides. Inventing a second judgement here could also change which error wins for a source that cannot be opened.

The order of the minimum and the clamp matters. Taking the minimum first and clamping afterwards keeps the result between 0.1 and 60.0 seconds in every case. With trimStart 1, trimEnd 1.05 and gifSeconds 6, the trim is about 0.05 seconds long, and the request asks for 0.1 instead of the present 6.0. That runs slightly past the trim end, but going below the existing floor risks a clip too short to hold a frame. At the other end, trimStart 5, trimEnd 95 and gifSeconds 120 give a 90-second trim, and the clamp still brings that down to 60.0. I name the two limits because they now sit in gifLength, away from the width and frame rate bounds. The worked example with -5 and 120 moves along with the clamp and stays true when no trim end is set.

The other containers need no change in behaviour. gifSeconds is documented as a GIF field, and request.start and request.end keep their values, so an MP4 or an M4A gets the same trim as before. Callers keep the same convertMedia signature, and the benchmark that converts a clip to an animated GIF still compiles as it is. The comment at the top should mention the new relation between the trim and the GIF length, since it summarises what requestFor bounds.

A test should convert a clip longer than eight seconds to an animated GIF with a trim from 2 to 4 and a GIF length of 6, then check that the output lasts about two seconds. A second case with the same start and no trim end should still last about six. A third with a trim from 2 to 10 should also last about six on a long enough clip, which shows that the trim only shortens a GIF and never stretches it. Whole-second times are best here, because frame timing in a GIF is coarse and the comparison needs some tolerance.

@@ -2,9 +2,10 @@
  * Converts one video or audio file by turning the user's media settings into a transcode request,
  * opening the source with the platform transcoder, and writing the result atomically into a
  * reserved output location. requestFor maps the format to a container and bounds sizes, times and
- * GIF limits. The source is opened and checked before the OutputTarget is built, so a name is
- * reserved only for a readable source. MediaError from opening, preparing or writing becomes a
- * ConversionError through translate, and running out of memory becomes a generic media failure.
+ * GIF limits, and ends a GIF with the trim when its own length would run past it. The source is
+ * opened and checked before the OutputTarget is built, so a name is reserved only for a readable
+ * source. MediaError from opening, preparing or writing becomes a ConversionError through
+ * translate, and running out of memory becomes a generic media failure.
  */
 #include "engine/media_conversion.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vrix {
@@ -28,6 +30,10 @@
 using media::Container;
 using media::MediaError;
 using media::TranscodeRequest;
+
+// The shortest and the longest GIF a request may ask for, in seconds.
+constexpr double minGIFSeconds = 0.1;
+constexpr double maxGIFSeconds = 60.0;
 
 // Any non-media format throws formatUnavailable here, before the source is opened.
 Container containerFor(OutputFormat format) {
@@ -52,6 +58,33 @@
 // Stored settings may be hand-edited: a time that is not a finite positive number means none.
 double seconds(double value) {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The part of the source the user keeps, in seconds; an end of 0 means up to the end of the file.
+struct Trim {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+Trim trimFor(const MediaOptions& options) {
+    return {seconds(options.trimStart), seconds(options.trimEnd)};
+}
+
+// How long the trimmed part lasts, infinite when no end is set. An end at or before the start
+// limits nothing here: the request carries both times, and the transcoder judges them.
+double trimLength(const Trim& trim) {
+    if (trim.end <= trim.start)
+        return std::numeric_limits<double>::infinity();
+    return trim.end - trim.start;
+}
+
+// The GIF runs from the trim start for its own length, or up to the trim end if that comes first.
+// Worked example: a gifSeconds of 6 with a trim from 2 to 4 becomes 2. Without a trim end, a
+// gifSeconds of -5 becomes 0.0 through seconds and then 0.1 through the clamp, while 120
+// becomes 60.
+double gifLength(const MediaOptions& options, const Trim& trim) {
+    const double wanted = std::min(seconds(options.gifSeconds), trimLength(trim));
+    return std::clamp(wanted, minGIFSeconds, maxGIFSeconds);
 }
 
 TranscodeRequest requestFor(OutputFormat format, const MediaOptions& options) {
@@ -80,14 +113,13 @@
         break;
     }
     request.dropAudio = options.removeAudio;
-    request.start = seconds(options.trimStart);
-    request.end = seconds(options.trimEnd);
+    const Trim trim = trimFor(options);
+    request.start = trim.start;
+    request.end = trim.end;
     // GIF limits: beyond them a GIF is neither playable nor shareable.
     request.gifWidth = std::clamp(options.gifWidth, 16, 3840);
     request.gifFPS = std::clamp(options.gifFPS, 1, 50);
-    // Worked example: a gifSeconds of -5 becomes 0.0 through seconds and then 0.1 through the
-    // clamp, while 120 becomes 60.
-    request.gifSeconds = std::clamp(seconds(options.gifSeconds), 0.1, 60.0);
+    request.gifSeconds = gifLength(options, trim);
     return request;
 }
 
